In the recognition tests, the layout 5 and layout 6 cases keep spelling out what they share. The account reference that belongs to the sample heading is written again in every case that expects it, and most layout 6 cases also rebuild the same sample text around the one part they vary. This hides what each case is about, and a change to a sample heading means correcting many literals. Please have each of these two references stated once, and let the layout 6 cases show just the fund name or balance line they test. Case names, texts and expected results must stay as they are.

The layout 5 and layout 6 cases each start from a shared sample heading, cabeça_l5 and dados_l6. The input side of that is already factored into constants, but the expected side is not. Every case that gets a full record from one of these headings calls registro with the origin constant, the account reference and the balance, and the first two of those arguments are always the same for a given heading.

For layout 5 the reference is 0815/06.012345.0-7. It appears in the case with the label at 300 characters, in the two cases with two labels, and in the case of a heading repeated on page 2. It also appears in the comment above cabeça_l5, which explains that the agency ends before the hyphen. So the fact has one natural home, next to the heading, and four more copies elsewhere that only a reader who compares digits can trust.

Layout 6 is worse, because the input is repeated too. In the name cases, nine calls pass dados_l6 + saldo_l6 as the second argument of l6, and only the first argument changes. Five of those also repeat the reference 0815/06.054321.0-9 with the balance 437.442,44. In the balance cases the opposite holds: marcador_l6 and dados_l6 are fixed and only the SALDO ATUAL line varies. A reader has to scan past the constant parts to see that l6_ponto_final is about a single full stop.

I want helpers that sit beside the data they depend on. registro_l5 takes a balance and gives the record for cabeça_l5, and it takes over the comment about the agency. registro_l6 does the same for dados_l6. Both delegate to registro, so there is still one function that builds a record, and these two merely fix its first two arguments.

For the layout 6 texts I need two shapes. l6_com_nome takes the fund's name and supplies the sample's data and balance, while l6_com_saldo takes the balance line and supplies the sample's name and data. A single helper with both parts as parameters would amount to l6 with dados_l6 filled in, and the cases would still have to mention marcador_l6 or saldo_l6 for the part they do not care about. Two small functions say directly which part is under test.

registro_l6 gets a default balance, 437.442,44, because that is the amount in saldo_l6 and all the name cases that expect a record use it. The balance cases pass their own. I considered requiring the argument everywhere, but then the same amount would be repeated five times for cases that have nothing to do with balances. For layout 5 I see no such default, since the balance differs between the window cases and is what they check, so registro_l5 always asks for it.

A name case shows that nothing moves. Today l6_curto_hifen_prazo passes l6 the name "FI RENDA FIXA CURTO-PRAZO  " and dados_l6 + saldo_l6, and expects 0815/06.054321.0-9 with 437.442,44. With the helpers it calls l6_com_nome with that same name, including its two trailing spaces, and expects registro_l6(). The text handed to l6 is the same byte for byte, and so is the expected record.

A balance case works the same way. l6_saldo_decimais_seguidos adds "SALDO ATUAL R$ 12.345,678\n" to dados_l6 under marcador_l6 and expects 12.345,67. Through l6_com_saldo the concatenation is identical, and registro_l6("12.345,67") overrides the default, so the case still pins that the value stops after two decimals. The two balance cases that expect a failure change only in how their text is built, and they keep the reason "layout 6: saldo não encontrado".

Some cases must not go through the helpers. l6_outro_fundo_sem_dados passes an empty rest on purpose, because it shows that the name is tested before any data is needed, so it keeps calling l6 directly. The layout 6 cases that bring their own heading line also stay with l6, since they do not use dados_l6 at all. Forcing them into a helper would hide exactly what makes them different.

For layout 5 I leave the input side alone. The window cases count characters up to the end marker, and the "\n" and fim_l5 written at the end of each expression are the last character of that count and the point where it stops. A helper that appended them would save a few characters and make the 300 and 301 arithmetic harder to verify. Only the expected record is worth shortening there.

The string escapes need care when the name literals move into shorter calls. "FI\x1cRENDA" relies on R not being a hex digit, and the comment above that case says so, so the literal and the comment stay together. The literal with U+180E also stays as it is, with its expectation of "nenhum layout". The balance parameter of the two record helpers is a std::string that is moved on, so both plain literals and the built value "1,00\n" + repetir("ç", 280) work without a second overload.

No new case is needed, because the change concerns how the existing cases are written and the recognition code is not involved. What has to hold is that every case keeps its name, its text and its expectation, since the name also becomes the name of the generated test. The existing suite then checks the helpers by itself: a wrong digit in registro_l5 or registro_l6 would fail every case that expects a record from that heading, which is a clearer signal than one mistyped literal in a single case.

@@ -115,9 +115,13 @@
     return std::string(cabeça) + "NOME...: CAMARA MUNICIPAL\n- MOVIMENTOS DA CONTA CORRENTE -\n" +
            std::string(movimentos);
 }
-// The reference expected from this heading is 0815/06.012345.0-7: the agency ends before the
-// hyphen, without "CENTRO".
 const std::string cabeça_l5 = "B A N R I S U L\nAGENCIA: 0815 - CENTRO\nCONTA..: 06.012345.0-7\n";
+
+// The record expected from cabeça_l5 with the given balance. In the reference, the agency ends
+// before the hyphen, without "CENTRO".
+sp::InfExtraida registro_l5(std::string saldo) {
+    return registro(banri_cc, "0815/06.012345.0-7", std::move(saldo));
+}
 
 std::string l6(std::string_view marcador, std::string_view resto) {
     return "BANRISUL\n" + std::string(marcador) + "\n" + std::string(resto);
@@ -131,6 +135,20 @@
 // taken, as l6_saldo_so_logo_apos_rotulo shows.
 const std::string saldo_l6 = "SALDO ATUAL 31/12/2025 R$ 437.442,44\n";
 const std::string marcador_l6 = "BANRISUL FI RENDA FIXA CURTO PRAZO";
+
+// The sample text of layout 6 with another fund name, for the cases of the name test.
+std::string l6_com_nome(std::string_view nome) { return l6(nome, dados_l6 + saldo_l6); }
+
+// The sample text of layout 6 with another balance line, for the cases of the balance search.
+std::string l6_com_saldo(std::string_view saldo) {
+    return l6(marcador_l6, dados_l6 + std::string(saldo));
+}
+
+// The record expected from dados_l6. The balance is that of saldo_l6 unless the case brings a
+// balance line of its own.
+sp::InfExtraida registro_l6(std::string saldo = "437.442,44") {
+    return registro(banri_fi, "0815/06.054321.0-9", std::move(saldo));
+}
 
 // Each name becomes part of a GoogleTest test name, so it must be unique and hold only ASCII
 // letters, digits and underscores. Every call builds a fresh list, which lets the thread test call
@@ -258,7 +276,7 @@
     // Label at exactly 300 characters (not bytes: "ç" is two bytes) before the
     // end marker: seen; at 301: not seen.
     add("l5_rotulo_a_300_caracteres", l5(cabeça_l5, rodapé + repetir("ç", 280) + "\n" + fim_l5),
-        registro(banri_cc, "0815/06.012345.0-7", "1,00\n" + repetir("ç", 280)));
+        registro_l5("1,00\n" + repetir("ç", 280)));
     // From the label to the first hyphen of the end marker there are 19 + 281 + 1 = 301
     // characters; the case above has 19 + 280 + 1 = 300.
     add("l5_rotulo_a_301_caracteres", l5(cabeça_l5, rodapé + repetir("ç", 281) + "\n" + fim_l5),
@@ -267,12 +285,12 @@
     // gives the balance.
     add("l5_rotulo_distante_e_outro_na_janela",
         l5(cabeça_l5, rodapé + repetir("x", 400) + "\nSALDO NA DATA 2,00\n" + fim_l5),
-        registro(banri_cc, "0815/06.012345.0-7", "2,00"));
+        registro_l5("2,00"));
     // The balance starts after the first label in the window and runs to the end marker, so the
     // second label stays inside it; only the outer whitespace is trimmed.
     add("l5_dois_rotulos_na_janela",
         l5(cabeça_l5, "SALDO NA DATA 1,00\n   SALDO NA DATA 2,00  \n" + fim_l5),
-        registro(banri_cc, "0815/06.012345.0-7", "1,00\n   SALDO NA DATA 2,00"));
+        registro_l5("1,00\n   SALDO NA DATA 2,00"));
     // The end marker must begin a line; here it follows the balance on the same line.
     add("l5_sem_quebra_antes_da_marca", l5(cabeça_l5, "SALDO NA DATA 1,00 " + fim_l5),
         Falha{"layout 5: saldo não encontrado"});
@@ -289,31 +307,25 @@
         Falha{"layout 5: agência não encontrada"});
 
     // Layout 6: the name test.
-    add("l6_amostra", l6(marcador_l6, dados_l6 + saldo_l6),
-        registro(banri_fi, "0815/06.054321.0-9", "437.442,44"));
+    add("l6_amostra", l6_com_nome(marcador_l6), registro_l6());
     // The capitals "FI REND" are enough to choose the layout, and the name test then ignores case.
-    add("l6_nome_minusculo", l6("BANRISUL FI RENDa fixa curto prazo", dados_l6 + saldo_l6),
-        registro(banri_fi, "0815/06.054321.0-9", "437.442,44"));
-    add("l6_curto_hifen_prazo", l6("FI RENDA FIXA CURTO-PRAZO  ", dados_l6 + saldo_l6),
-        registro(banri_fi, "0815/06.054321.0-9", "437.442,44"));
+    add("l6_nome_minusculo", l6_com_nome("BANRISUL FI RENDa fixa curto prazo"), registro_l6());
+    add("l6_curto_hifen_prazo", l6_com_nome("FI RENDA FIXA CURTO-PRAZO  "), registro_l6());
     // A full stop after the name makes it another fund, which gives no record and no failure.
-    add("l6_ponto_final", l6("FI RENDA FIXA CURTO PRAZO.", dados_l6 + saldo_l6), Nada{});
-    add("l6_outro_fundo", l6("FI RENDA FIXA LONGO PRAZO", dados_l6 + saldo_l6), Nada{});
+    add("l6_ponto_final", l6_com_nome("FI RENDA FIXA CURTO PRAZO."), Nada{});
+    add("l6_outro_fundo", l6_com_nome("FI RENDA FIXA LONGO PRAZO"), Nada{});
     // There is no agency, account or balance here, yet nothing fails: the name test comes before
     // those searches.
     add("l6_outro_fundo_sem_dados", l6("FI RENDIMENTOS", ""), Nada{});
-    add("l6_fi_no_fim_da_linha", l6("BANRISUL FI\nRENDA FIXA CURTO PRAZO", dados_l6 + saldo_l6),
-        registro(banri_fi, "0815/06.054321.0-9", "437.442,44"));
+    add("l6_fi_no_fim_da_linha", l6_com_nome("BANRISUL FI\nRENDA FIXA CURTO PRAZO"), registro_l6());
     // Exactly one whitespace character may stand between FI and RENDA for the marker to match. It
     // may be a line break, as in the case above.
-    add("l6_dois_espacos", l6("FI  RENDA FIXA CURTO PRAZO", dados_l6 + saldo_l6),
-        Falha{"nenhum layout"});
+    add("l6_dois_espacos", l6_com_nome("FI  RENDA FIXA CURTO PRAZO"), Falha{"nenhum layout"});
     // Character 1C counts as whitespace. The hex escape ends only because R is not a hex digit; a
     // letter from A to F there would be absorbed into it.
-    add("l6_separador_de_informacao", l6("FI\x1cRENDA FIXA CURTO PRAZO", dados_l6 + saldo_l6),
-        registro(banri_fi, "0815/06.054321.0-9", "437.442,44"));
-    add("l6_separador_mongol_nao_e_espaco",
-        l6("FI\u180eRENDA FIXA CURTO PRAZO", dados_l6 + saldo_l6), Falha{"nenhum layout"});
+    add("l6_separador_de_informacao", l6_com_nome("FI\x1cRENDA FIXA CURTO PRAZO"), registro_l6());
+    add("l6_separador_mongol_nao_e_espaco", l6_com_nome("FI\u180eRENDA FIXA CURTO PRAZO"),
+        Falha{"nenhum layout"});
 
     // Layout 6: the searches in the collapsed text.
     add("l6_cabecalho_quebrado_e_nbsp",
@@ -322,17 +334,16 @@
            "0815 0999 06.054321.0-9X 7\n" +
                saldo_l6),
         registro(banri_fi, "0999/06.054321.0-9", "437.442,44"));
-    add("l6_saldo_logo_apos_rotulo_ignorado",
-        l6(marcador_l6, dados_l6 + "SALDO ATUAL 1.234,56 R$\n\n 9,99\n"),
-        registro(banri_fi, "0815/06.054321.0-9", "9,99"));
+    add("l6_saldo_logo_apos_rotulo_ignorado", l6_com_saldo("SALDO ATUAL 1.234,56 R$\n\n 9,99\n"),
+        registro_l6("9,99"));
     // The value stops after two decimals: 12.345,678 gives 12.345,67.
-    add("l6_saldo_decimais_seguidos", l6(marcador_l6, dados_l6 + "SALDO ATUAL R$ 12.345,678\n"),
-        registro(banri_fi, "0815/06.054321.0-9", "12.345,67"));
+    add("l6_saldo_decimais_seguidos", l6_com_saldo("SALDO ATUAL R$ 12.345,678\n"),
+        registro_l6("12.345,67"));
     // None of the three numbers qualifies: 1234,56 lacks the thousands point, 12.345 has no
     // decimals, and a letter touches 1,00.
-    add("l6_saldo_sem_virgula", l6(marcador_l6, dados_l6 + "SALDO ATUAL R$ 1234,56 12.345 x1,00\n"),
+    add("l6_saldo_sem_virgula", l6_com_saldo("SALDO ATUAL R$ 1234,56 12.345 x1,00\n"),
         Falha{"layout 6: saldo não encontrado"});
-    add("l6_saldo_so_logo_apos_rotulo", l6(marcador_l6, dados_l6 + "SALDO ATUAL 9,99\n"),
+    add("l6_saldo_so_logo_apos_rotulo", l6_com_saldo("SALDO ATUAL 9,99\n"),
         Falha{"layout 6: saldo não encontrado"});
     // A number right after the heading is not taken as the agency. In the next case an X stands
     // between them, so the same 0815 is found and the search for the account is what fails.
@@ -532,8 +543,7 @@
     // These cases are kept out of casos(), so the thread test does not run them. The end marker
     // comes once, after the last page.
     return {
-        {"l5_cabecalho_repetido_na_pagina_2", página_1 + página_2 + fim_l5,
-         registro(banri_cc, "0815/06.012345.0-7", "1,00")},
+        {"l5_cabecalho_repetido_na_pagina_2", página_1 + página_2 + fim_l5, registro_l5("1,00")},
     };
 }
 
